When `list` goes wrong, it says too little, or nothing at all. A bad argument gets the same sentence whichever word is at fault. A list that fails to open shows the bare error, without saying whether the word search or the list itself failed. If reading stops partway, nobody is told how many documents came through. If the standard output cannot take the result, the command still exits with 0, so a script trusts a truncated file. Each of these should be reported clearly, and a failed write should exit with 1. `search` prints through the same code and should gain the same reports on opening, reading and writing.

The four weaknesses share a cause: the code knows more at the moment of failure than it passes on. `runList` knows which word did not convert, `printList` receives a flag that says which step of the opening failed, the loop knows its position when a row cannot be read, and the stream knows whether its writes succeeded. None of that reaches the user today, so the work is mostly to report facts that are already at hand.

I start with the arguments. `runList` parses both words only when there are exactly two, leaves `kindOk` and `sectionOk` false otherwise, and then refuses everything in one condition with one sentence. For `list 17 5` the user reads that list takes a section kind (0 to 16) and a section number (0 or more), and has to compare both words with it. For `list 3` the sentence is the same, although the trouble is a missing word.

I check the count first, then the kind, then the section, each with its own return. `list 17 5` then gives the same sentence followed by `: "17" is not a section kind`, and `list 3` gives it followed by `: 2 words are needed, 1 given`. The limits stay exactly as they are: a kind from 0 to 16 and a section of 0 or more. The exit status stays 2, and the refusal still comes before `runOnBase` is called.

I keep the existing sentence whole at the start of the message instead of writing three unrelated ones. It is the only place in the message where the allowed ranges are stated, and a user who has typed 17 needs the range as much as the word. Anything that looks for that sentence within the error output still finds it. A test that compares the entire line would need a look, and that remains to be checked.

Because the checks run in order, `list x y` names `x` alone, and `y` turns up on the next try. Collecting both complaints is possible, but for two words it adds more code than it is worth. A section number too large for `int` makes `toInt` fail, so it is refused as not being a section number. That is the same refusal as now, with the offending word quoted, so a slip such as a few extra digits is easy to spot.

Next comes the opening. When the outcome is not `Opened`, `printList` passes `opened->error` straight to `fail`. `TOpenedList` also carries `searchFailed`, which tells a failure of the word search from a failure to read the list, and that flag is ignored. The distinction matters because the word index is a database of its own: a damaged index and a damaged main database call for different remedies, while the bare error text may not tell them apart.

So the message begins with either "the word search failed" or "the list could not be opened", followed by a colon and the error's own text. The header promises that text only for the `Failed` outcome, while the condition here admits any outcome other than `Opened`. If the text is empty, the first part stands alone, so the user never gets a message with nothing in it. The status remains 1.

The third gap is a page that fails while the list is being printed. `documents.row(i)` reads a page from the database when one of its rows is first asked for, so it can throw in the middle of the loop. `runOnBase` turns an exception into status 1 and probably prints its text, but it cannot know how far the loop had come. Take 250 documents in pages of 100 and a failure on the third page: 200 lines are already written, and nothing says that 50 are missing.

With the change, the failing read first flushes the rows already printed, then says "reading stopped after 200 of 250 documents", and then lets the same exception continue. The total is `shown` rather than the count of the whole list, because a user who asked for the first 230 expects 230, and "200 of 230" is then the honest figure. In JSON mode the rows are only gathered in `rows` at that point, so the message tells how far reading got while the standard output stays empty.

I rethrow with a bare `throw` instead of converting the exception into a returned status. To convert it, this code would have to know the exception's type and how to turn its text into a `QString`, which is the job `runOnBase` already does for every command. Catching everything and rethrowing leaves that handling untouched, at the price of two lines on the error output instead of one. Putting the `try` in a small function around the read also spares the whole loop another level of indentation.

The last gap is the one that can mislead a script. `QTextStream` does not throw when its device refuses data; it records `WriteFailed` in its status. Nobody reads that status now. With the count-only option and the output redirected to a full disk, `out << documents.count()` only fills the stream's buffer, `return 0` sets the exit status, and the write fails afterwards, when the stream is destroyed. The file is empty and the command has reported success.

Flushing and then testing `out.status()` before returning closes this: the same run prints "cannot write to the standard output" and returns 1. Both successful exits of `printList` need the check, the count and the full result, since each ends in its own `return 0`. The flush after each page of text rows needs it as well. Otherwise a list of a million documents would go on reading pages from the database long after the output had stopped accepting them.

The stream keeps its failed status once it is set, so a failure in an automatic flush between two checks is still found at the next one. When the writes succeed, the bytes and their order are unchanged, and the final flush merely happens slightly earlier than the destructor's would. As `search` goes through `printList`, it gets the opening, reading and writing reports without any change of its own. Its arguments are checked elsewhere and are not affected.

Tests should pin the exit statuses along with the telling part of each message. For the arguments, that means no words, one word, three words, `17 5`, `x 5` and `3 x`, each with status 2 and the right ending. For the output, a device that is always full, such as `/dev/full` on Linux, should give status 1 for a plain count, for text rows and for JSON. A page failure is harder to provoke; a base with a damaged page would do, and the number in the message should then equal the number of lines printed.

@@ -16,22 +16,68 @@
 
 #include <optional>
 
+namespace {
+
+// Refuses the words after list with exit status 2: the message says what list takes, then what is
+// wrong with the words given.
+int refuseArguments(const QString &reason)
+{
+    return fail(QStringLiteral("list takes a section kind (0 to 16) and a section number (0 or more): %1").arg(reason), 2);
+}
+
+// What to say of a list that did not open: which step failed, then the error's own text when there
+// is one.
+QString openingFailure(const TOpenedList &result)
+{
+    const QString step = result.searchFailed ? QStringLiteral("the word search failed") : QStringLiteral("the list could not be opened");
+    return result.error.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, result.error);
+}
+
+// The row at a position. When it cannot be read, says how far the reading came and lets the
+// exception go on, so that runOnBase still ends the command with it.
+const TDocumentRow &readRow(TDocumentList &documents, int position, int shown, QTextStream &out)
+{
+    try {
+        return documents.row(position);
+    } catch (...) {
+        // The rows printed so far go out before the message that counts them.
+        out.flush();
+        fail(QStringLiteral("reading stopped after %1 of %2 documents").arg(position).arg(shown), 1);
+        throw;
+    }
+}
+
+// Writes out what the stream still holds and returns the exit status: 0, or 1 with a message when
+// the standard output has not taken everything. The stream itself only records a failed write.
+int finishOutput(QTextStream &out)
+{
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        return fail(QStringLiteral("cannot write to the standard output"), 1);
+    }
+    return 0;
+}
+
+} // namespace
+
 // Turns the two words into a list request and leaves the rest to printList, whose status becomes
 // that of the command.
 int runList(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    int kind = 0;
-    int section = 0;
+    // The count and the words are checked in turn, so that the message names what is at fault. A
+    // word that is no number and a number out of range are refused alike.
+    if (arguments.size() != 2) {
+        return refuseArguments(QStringLiteral("2 words are needed, %1 given").arg(int(arguments.size())));
+    }
+    bool sectionOk = false;
+    const int section = arguments.at(1).toInt(&sectionOk);
     bool kindOk = false;
-    bool sectionOk = false;
-    // With any other number of arguments both flags stay false, so the one check below refuses a
-    // wrong count, a word that is no number and a number out of range alike.
-    if (arguments.size() == 2) {
-        kind = arguments.at(0).toInt(&kindOk);
-        section = arguments.at(1).toInt(&sectionOk);
+    const int kind = arguments.at(0).toInt(&kindOk);
+    if (!kindOk || kind < 0 || kind > 16) {
+        return refuseArguments(QStringLiteral("\"%1\" is not a section kind").arg(arguments.at(0)));
     }
-    if (!kindOk || !sectionOk || kind < 0 || kind > 16 || section < 0) {
-        return fail(QStringLiteral("list takes a section kind (0 to 16) and a section number (0 or more)"), 2);
+    if (!sectionOk || section < 0) {
+        return refuseArguments(QStringLiteral("\"%1\" is not a section number").arg(arguments.at(1)));
     }
     return runOnBase(parser, [kind, section](OpenBase &base) {
         TListRequest request;
@@ -46,7 +92,9 @@
 
 // Composes a query from the request, opens it and prints the count, the rows or a JSON document. A
 // request that has no list and a list that fails to open both return 1, before anything is written
-// to the standard output.
+// to the standard output. A standard output that does not take the whole result returns 1 too. A
+// row that cannot be read lets its exception through, after a message that says how many documents
+// were read before it.
 int printList(OpenBase &base, const TListRequest &request)
 {
     TDM &dm = base.dm;
@@ -89,7 +137,7 @@
     // Checked before the list is dereferenced below, since the list is only relied on after a
     // successful opening.
     if (opened->outcome != TOpenedList::Outcome::Opened) {
-        return fail(opened->error, 1);
+        return fail(openingFailure(*opened), 1);
     }
     TDocumentList &documents = *opened->list;
     QTextStream out(stdout);
@@ -100,14 +148,14 @@
         } else {
             out << documents.count() << "\n";
         }
-        return 0;
+        return finishOutput(out);
     }
     // With 4 documents, --first 10 shows 4, --first 0 shows none and no option shows all 4. Only
     // the rows are cut; the count printed in JSON is still that of the whole list.
     const int shown = base.options.first < 0 ? documents.count() : qMin(base.options.first, documents.count());
     QJsonArray rows;
     for (int i = 0; i < shown; ++i) {
-        const TDocumentRow &r = documents.row(i);
+        const TDocumentRow &r = readRow(documents, i, shown, out);
         // Ukrainian output takes Name; Russian output takes NameRu and falls back to Name when
         // there is no Russian title.
         const QString name = (language == 1 || r.NameRu.isEmpty() ? r.Name : r.NameRu).trimmed();
@@ -129,7 +177,11 @@
                 << "\n";
             // A long list streams out as its pages are read, instead of all at the end.
             if (i % TDocumentList::PageSize == TDocumentList::PageSize - 1) {
-                out.flush();
+                // Once the output has failed, the remaining pages are not read for nothing.
+                const int status = finishOutput(out);
+                if (status != 0) {
+                    return status;
+                }
             }
         }
     }
@@ -139,5 +191,5 @@
                                           {QStringLiteral("documents"), rows}})
                    .toJson(QJsonDocument::Indented);
     }
-    return 0;
+    return finishOutput(out);
 }
